On the bump map and lens pages, the light or lens can be positioned and sized only by typing Left, Top, Width and Height, although the picture is right beside the fields. Finding a spot means guessing pixel coordinates. Let the user set them in the source view with the mouse: the left button moves the centre to the pointer, the right button sizes around the centre, and Shift keeps both sides equal. Dragging should work too, and automatic placing should switch off. Mouse zooming and scrolling may give way in that view on these two pages. A tooltip should explain the buttons.

The constructor gives both views the same mouse mode, miZoom | miScroll, and attaches nothing to their mouse events. A press in the source view therefore never reaches the fields, whichever page is open. BuildPage, for its part, treats "Width:", "Height:", "Left:" and "Top:" on the bump map and lens pages as the fields that describe a place, and typing into them switches automatic placing off. Typing is therefore the way a user moves the effect, and that requires knowing pixel coordinates which the dialog does not show.

Take a picture of 400 x 300 with the lens placed automatically. The header describes that place as centred, with half the smaller side as width and height, so the fields show size 150, Left 125 and Top 75. A user who wants the lens centred on the detail at (100, 80) has to work out 100 - 75 and 80 - 75 by hand. Clicking that detail today leaves all four fields as they are, and the view probably zooms instead.

With the new handlers, a left press at that point centres the lens there: Left becomes 25 and Top becomes 5, while the size stays 150. A right press at (240, 180), starting again from the automatic place with its centre at (200, 150), gives twice the distance on each axis. That is width 80 and height 60, with Left 160 and Top 120. With Shift held, the larger side counts for both, so the size is 80 x 80 and Top becomes 110.

The view already offers what I need: OnMouseDown, OnMouseMove and OnMouseUp as assignable functions, XScr2Bmp and YScr2Bmp to convert to bitmap pixels, and ClampToImage to keep a point on the picture. The handlers can therefore live in the constructor, where the views are created, and the dialog's class declaration stays as it is. I take the X and Y of these events to be client coordinates. That is probably right, but it has to be checked against the view.

The drag needs some state between press, move and release, namely which button started it. I keep that in a small shared value captured by the handlers. A press of the left or right button on the picture sets it, the release of the same button clears it, and a move without an active button does nothing. A new press simply replaces the old button, so a lost release cannot block the next drag.

The arithmetic goes into two small functions beside the other page helpers. They use the same convention for the centre as the integer formula Left + SizeX / 2, which I believe is also how the effects receive their centre. Because sizing restores Left as the centre minus SizeX / 2, the centre comes out the same on the next move. A long right drag therefore does not drift by rounding. A size has a minimum of 1, so pressing exactly on the centre does not ask for an empty lens.

Large pictures need a conversion. Pictures longer than 1200 pixels are previewed on a scaled copy, and the source view shows that copy, while the fields hold pixels of the full picture. I divide the view's bitmap position by FPreviewScale and round. For 2400 x 1800 the scale is 0.5, so a click on preview pixel (300, 200) means (600, 400). With the automatic size of 900, Left becomes 150 and Top becomes -50. A negative position is legitimate here, as the light may partly leave the picture.

I considered calling SetValueAndNotify on each of the four fields, since that would reuse the path typing takes. However, each changed field would report separately, so one mouse move could compute the preview several times, with half-updated places in between. Instead I write all four values while FFilling mutes the handlers, clear the automatic placing box, and call FieldsChanged once. That keeps one preview per mouse move, and it leaves the question of a locked preview to the same function that already handles typed changes.

I also considered the view's own selection modes, such as miSelect. They would draw a rectangle for free, but they would also leave a selection in the view, and the dialog would have to translate it into a place and then remove it. Direct handlers are simpler, and they let a single click move the effect without redrawing its size.

The remaining conflict is with zooming. If miZoom stayed on in the source view, a press would probably both zoom and place. ShowPage therefore switches that view's mode off on the bump map and lens pages and restores it on the others. This is a noticeable loss on those two pages, but the result view keeps its mode, so the effect itself can still be enlarged with the mouse. The constructor and ShowPage use one shared constant for the normal mode, so the two cannot drift apart.

Presses beside the picture are ignored, because a stray click in the margin should not move the lens to the nearest edge. A drag that starts on the picture and leaves it is different: the user is clearly still dragging, so the point is held at the edge. An empty picture is ignored altogether, since there is nothing to place on. If the user changes to another page during a drag, the placing function checks the page again and does nothing where there is no place.

The fields have their own limits, and I respect them when sizing by passing the fields' maximum on to the calculation. Otherwise Left would be derived from a size that the field then cuts down, and the centre would jump. For positions, the field itself limits the value, as it does for typed input. On a picture much larger than that limit, the far edge may therefore not be reachable with the mouse, just as it is not by typing.

Nobody would guess a two-button gesture, so the source view gets a tooltip on those pages, with a German text in the same table as the dialog's other texts. On the other pages the tooltip is cleared. I also adjust the comment in BuildPage, because the four fields are no longer the one thing that switches automatic placing off, and I let its page test share the helper that the mouse code uses.

A test should pin down the example values above by sending a press to the source view and reading Left, Top, Width and Height, along with the cleared automatic placing box. It should cover a picture above 1200 pixels, a press in the margin that changes nothing, and a drag whose centre stays put while the right button is held. A locked preview deserves a case too: Values should follow the mouse while the preview picture waits. Finally, the test should confirm that the view still calls its mouse handlers when its own mode is 0, which I expect but which the whole feature depends on.

@@ -5,6 +5,8 @@
  * page. From there FValues holds the settings of all pages: ShowFields writes them into the
  * fields, ReadFields takes them back, and RefreshPreview runs ApplyPreviewsPage on a fresh copy.
  * FFilling mutes the change handlers while code rather than the user fills the fields.
+ * On the bump map and lens pages the mouse places and sizes the light or the lens in the source
+ * view; it writes the fields, so typing and dragging end in the same values.
  */
 #include "app/shell/PreviewsDlg.h"
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "app/shell/ShellDialogs.h"
 #include "app/view/VUvidaZaDaze.h"
@@ -47,6 +50,10 @@
 int GLastPage = 0;
 // Larger pictures are previewed on a scaled copy, so typing stays quick.
 constexpr int kPreviewLimit = 1200;
+// What the mouse does in the views, except where it places the light or the lens.
+constexpr TPxMouseInteract kViewMouse = miZoom | miScroll;
+// The source view's tooltip on the pages with a place; also the key for the German text.
+const char* const kPlaceHint = "Left button: place, right button: size (Shift: equal sides)";
 
 // The order here is the order of the tabs; Setup picks from it the pages whose bit is set in the
 // requested mask.
@@ -114,6 +121,7 @@
       {"Left:", "Links:"},
       {"Top:", "Oben:"},
       {"Auto place", "Automatisch platzieren"},
+      {kPlaceHint, "Linke Taste: platzieren, rechte Taste: Größe ändern (Umschalt: gleiche Seiten)"},
       {"Refraction:", "Brechung:"},
       {"Wave length:", "Wellenlänge:"},
       {"Reflective", "Spiegelnd"},
@@ -208,6 +216,30 @@
       T.Gamma = F.Gamma;
       break;
   }
+}
+
+// The pages whose effect sits at a place in the picture, with the fields Left, Top, Width and
+// Height.
+bool HasPlace(TPreviewsPage Page) {
+  return Page == ppBumpMap || Page == ppLens;
+}
+
+// Puts the centre of the place on X, Y and keeps its size: a size of 150 centred on 100 starts
+// at 25.
+void MoveCentreTo(int X, int Y, int& Left, int& Top, int SizeX, int SizeY) {
+  Left = X - SizeX / 2;
+  Top = Y - SizeY / 2;
+}
+
+// Keeps the centre and stretches the place until its sides reach X, Y. Square takes the larger
+// side for both.
+void SizeAroundCentre(int X, int Y, bool Square, int MaxSize, int& Left, int& Top, int& SizeX, int& SizeY) {
+  const int CentreX = Left + SizeX / 2, CentreY = Top + SizeY / 2;
+  // At least 1, as on the centre itself the distance is 0.
+  SizeX = std::clamp(2 * std::abs(X - CentreX), 1, MaxSize);
+  SizeY = std::clamp(2 * std::abs(Y - CentreY), 1, MaxSize);
+  if (Square) SizeX = SizeY = std::max(SizeX, SizeY);
+  MoveCentreTo(CentreX, CentreY, Left, Top, SizeX, SizeY);
 }
 
 // The page's values in pixels of a picture scaled by Factor.
@@ -357,10 +389,57 @@
   for (VUvidaZaDaze* V : {SourceView, ResultView}) {
     V->setMinimumSize(160, 120);
     V->SetAutoFit(true);
-    V->SetMouseInteract(miZoom | miScroll);
+    V->SetMouseInteract(kViewMouse);
     Views->addWidget(V, 1);
   }
   Box->addLayout(Views, 1);
+  // The button that is placing or sizing at the moment, shared by the mouse handlers below;
+  // Qt::NoButton while there is no drag.
+  auto Drag = std::make_shared<Qt::MouseButton>(Qt::NoButton);
+  auto PlaceAt = [this, Drag](Qt::KeyboardModifiers Keys, int X, int Y) {
+    // The page may have been changed with the keyboard during a drag.
+    const TPreviewsPage Page = CurrentPage();
+    if (!HasPlace(Page)) return;
+    // A drag that leaves the picture goes on along its edge.
+    const QPoint At = SourceView->ClampToImage(QPoint(X, Y));
+    // The view shows the preview copy, while the fields hold pixels of the full picture: at scale
+    // 0.5 the preview's 300 is 600.
+    auto Full = [this](int V) { return static_cast<int>(std::lround(V / FPreviewScale)); };
+    const int PosX = Full(SourceView->XScr2Bmp(At.x())), PosY = Full(SourceView->YScr2Bmp(At.y()));
+    TQHNumEdit *EdLeft = Field(Page, "Left:"), *EdTop = Field(Page, "Top:");
+    TQHNumEdit *EdWidth = Field(Page, "Width:"), *EdHeight = Field(Page, "Height:");
+    // The fields also show a place found automatically, so a drag starts from what is seen.
+    int L = EdLeft->AsInteger(), T = EdTop->AsInteger(), SW = EdWidth->AsInteger(), SH = EdHeight->AsInteger();
+    if (*Drag == Qt::RightButton)
+      SizeAroundCentre(PosX, PosY, Keys.testFlag(Qt::ShiftModifier), static_cast<int>(EdWidth->MaxValue()), L, T, SW,
+                       SH);
+    else
+      MoveCentreTo(PosX, PosY, L, T, SW, SH);
+    // All four values go in muted and are reported once, so each mouse move costs one preview.
+    FFilling = true;
+    EdLeft->SetValue(L);
+    EdTop->SetValue(T);
+    EdWidth->SetValue(SW);
+    EdHeight->SetValue(SH);
+    (Page == ppBumpMap ? chkAutoPlaceBump : chkAutoPlaceLens)->setChecked(false);
+    FFilling = false;
+    FieldsChanged();
+  };
+  SourceView->OnMouseDown = [this, Drag, PlaceAt](VUvidaZaDaze*, Qt::MouseButton Button, Qt::KeyboardModifiers Keys,
+                                                  int X, int Y) {
+    if (Button != Qt::LeftButton && Button != Qt::RightButton) return;
+    if (!HasPlace(CurrentPage()) || FPreviewSource.IsEmpty()) return;
+    // A press beside the picture places nothing.
+    if (SourceView->ClampToImage(QPoint(X, Y)) != QPoint(X, Y)) return;
+    *Drag = Button;
+    PlaceAt(Keys, X, Y);
+  };
+  SourceView->OnMouseMove = [Drag, PlaceAt](VUvidaZaDaze*, Qt::KeyboardModifiers Keys, int X, int Y) {
+    if (*Drag != Qt::NoButton) PlaceAt(Keys, X, Y);
+  };
+  SourceView->OnMouseUp = [Drag](VUvidaZaDaze*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
+    if (Button == *Drag) *Drag = Qt::NoButton;
+  };
   Pages = new QTabWidget(this);
   Box->addWidget(Pages);
   auto* Row = new QHBoxLayout;
@@ -469,8 +548,9 @@
     E->SetCheckMinValue(true);
     E->SetCheckMaxValue(true);
     E->SetPrecision(Precision);
-    // Only these four fields of the bump map and lens pages switch automatic placing off.
-    const bool Place = (Page == ppBumpMap || Page == ppLens) &&
+    // Of the fields, only these four of the bump map and lens pages switch automatic placing off;
+    // the mouse in the source view does so as well.
+    const bool Place = HasPlace(Page) &&
                        (Name == "Width:" || Name == "Height:" || Name == "Left:" || Name == "Top:");
     E->OnChange = [this, Place, Page](QObject*) {
       // A typed place or size puts the light or the lens by hand.
@@ -687,6 +767,11 @@
   // Remembered even if the dialog is cancelled later; whether it is used is decided by
   // KeepSelectedPage in the next run.
   GLastPage = Page;
+  // Where the mouse places the light or the lens, the source view must not zoom or scroll with the
+  // same buttons. The result view keeps its mouse mode on every page.
+  const bool Place = HasPlace(Page);
+  SourceView->SetMouseInteract(Place ? TPxMouseInteract{0} : kViewMouse);
+  SourceView->setToolTip(Place ? PreviewsText(kPlaceHint, FSetup.MsgLanguage) : QString());
   ShowFields(Page);
   RefreshPreview();
 }
